The fighter drawing benchmark measures a frame at one crowd size only, fifty fighters, so its ratio to a page copy cannot show how the cost grows with the crowd. Report the same ratio for ten and twenty-five fighters too, and keep the fifty-fighter benchmark comparable with earlier runs.

`BM_DrawFiftyFighters` builds a `Scene` and hands `scene.DrawAll()` to `pagecopy::RunAgainstCopy`. The loop in `DrawAll` always runs up to `kFighters`, which is fifty, so the whole benchmark yields a single `x_copy`. When that number rises, I cannot tell whether each fighter has become dearer or whether the time no longer follows the crowd size. One point gives no slope.

The loop bound is the only thing that has to vary. I let the draw method take the number of rows and name it `DrawFirst`, because it now draws the first rows of the scene and not necessarily the whole of it. A second benchmark passes its argument through `state.range(0)` and is registered with 10 and 25. I could give `Scene` a crowd size instead, but then the setup would differ between the cases. With the full scene built each time, only the drawing changes. I also leave `BM_DrawFiftyFighters` without an argument, since an argument would add a suffix to its reported name and break comparison with earlier results.

With the present code the loop visits rows 0 to 49 in every frame. With an argument of 10 it visits rows 0 to 9, which is one full line at ten fighters to a line. With 25 it visits rows 0 to 24, two lines and a half. `BM_DrawFiftyFighters` passes `kFighters` and still visits rows 0 to 49. Rows beyond the count are neither drawn nor advanced by `bodyAni.Play`, so a smaller case does not pay for their animation steps. Both arguments lie below `kFighters`, so the loop stays inside the rows it already covers today.

The benchmark run gains two entries, `BM_DrawFirstFighters/10` and `BM_DrawFirstFighters/25`. If a script compares results against a fixed list of names, it still has to be checked that it accepts them. I would not pin the ratios in a test, because they depend on the machine. It is enough that the three cases run and each report `x_copy`. The comment at the top of the file should mention the smaller crowds as well.

@@ -1,6 +1,8 @@
 // Fifty fighters of a zone drawn on one page, each with its body and effect
 // layer, its name tag and its HP gauge, beside a plain copy of one whole page
 // measured in the same run: x_copy is a frame's median time over a page copy's.
+// The first ten and twenty-five of them are measured the same way, to show how
+// the time grows with the crowd.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -106,8 +108,9 @@
     }
     static User* UserRowForBench(int row) { return &GameData::Instance()->GetUsers()[row]; }
 
-    void DrawAll() {
-        for (int row = 0; row < kFighters; ++row) {
+    // Steps and draws rows 0 to count - 1; count is at most kFighters.
+    void DrawFirst(int count) {
+        for (int row = 0; row < count; ++row) {
             User& u = *UserRowForBench(row);
             u.bodyAni.Play(u.bodyAni.CurrentAnimation(), true);
             // Ten fighters to a line: row 23 lands at x 285, y 360, and the last, row 49, at 735,
@@ -119,8 +122,17 @@
 
 void BM_DrawFiftyFighters(benchmark::State& state) {
     Scene scene;
-    pagecopy::RunAgainstCopy(state, [&] { scene.DrawAll(); });
+    pagecopy::RunAgainstCopy(state, [&] { scene.DrawFirst(kFighters); });
 }
 BENCHMARK(BM_DrawFiftyFighters);
 
+// The scene is built whole here too, so that only the number of rows drawn
+// differs from the benchmark above.
+void BM_DrawFirstFighters(benchmark::State& state) {
+    Scene scene;
+    const int count = static_cast<int>(state.range(0));
+    pagecopy::RunAgainstCopy(state, [&] { scene.DrawFirst(count); });
+}
+BENCHMARK(BM_DrawFirstFighters)->Arg(10)->Arg(25);
+
 }  // namespace
